The test that takes a MORB glass back to Fo 90 olivine checks too little of the table that the run writes. Its rows pass as long as the two shares add up to 100 and the temperature rises. A table whose olivine share never grows, or whose earlier rows are already past Fo 90, would therefore go unnoticed, and so would a numeric cell with stray text after its number. The test should hold the rows to what a reverse run does: olivine share, Fo and melt MgO grow, and Fo 90 is reached in the last row only.

The comment above AMorbGlassBackToFo90Olivine makes a strong promise: the run stops at the first step whose olivine reaches Fo 90 from below, and each row of the table adds up the starting melt and the olivine added back. The row checks cover only part of this. For each row they compare the cell count with the header, add Starting_melt_% and Olv_%, require a Temperature above that of the row before, and compare Sample with CommandLine. Olv_Fo is read from the last row only, where it must agree with the Fo of the report.

The sum is the weakest of these checks. It says that two cells of one row are complementary, but nothing about how they change from one row to the next. A writer that repeats the same pair of shares in every row satisfies it. Likewise, "from below" is a statement about the rows before the last one, and no check looks at their Olv_Fo.

A small table shows the gap. Take three rows with Starting_melt_% 90 and Olv_% 10 in each, temperatures of 1200, 1210 and 1220, and Olv_Fo values of 95, 95 and 90.002, with a report that ends at Fo 90.002. With the present lines every sum is 100, every temperature is above the one before, and the last Olv_Fo matches the report, so the table passes. Yet no olivine is added between its rows, and the run should have stopped before its first row.

With the new checks the same table fails in several ways. Olv_% does not fall from row to row, but its last value of 10 is not greater than its first value of 10. Olv_Fo falls from 95 to 90.002, its last value is below its first, and the first two rows are not below 90. The sums, the temperatures and the comparison with the report still hold, so the failures point at the columns that are wrong.

The second weakness is how a cell becomes a number. std::stod converts the longest numeric prefix and ignores the rest, so a Temperature cell that reads 1220(C) counts as 1220 today. An empty cell makes std::stod throw, which ends the test without saying which row or column is at fault. I want the whole cell to be a number, so I use std::strtod and look at where it stops. For 1220(C) it stops at the bracket, and the test then records a failure that quotes the cell.

After such a failure the helper returns NaN instead of leaving the test. A comparison with NaN is false, so EXPECT_GT, EXPECT_GE, EXPECT_LT and EXPECT_NEAR all reject it, and a bad cell cannot slip through a later check. The price is a few follow-up failures in the neighbouring row, which I accept because the first message already names the row and the cell text. Wrapping std::stod in a try block would also work, but it would still need the extra position argument to catch trailing text.

For the growth of Olv_%, Olv_Fo and MgO_melt I deliberately do not require a strict rise between neighbouring rows. The command asks for output every 5 % and stops on Fo, so the last row can follow the one before it after a very short stretch. With the digits that the table writes, two such rows may show the same MgO. The rule is therefore that no row falls below the one before it, and that the last row is strictly above the first. A column that stays constant still fails on the second half of that rule.

Temperature keeps its present strict check, including the requirement that the first row is above 0. Moving it to the softer rule would loosen a check that the program meets today. The tolerance of 0.1 on the sum of the shares and the tolerance of 0.001 on the last Olv_Fo also stay as they are, because nothing here gives a reason to change them.

The MgO rule rests on the chemistry of the run. The olivine added back is far richer in MgO than a MORB melt, so each addition raises the MgO of the melt. I do not pin an absolute MgO value, because the program probably normalises the composition it is given, and I would be guessing at the figure in the first row. Growth needs no such assumption and still notices a column that is constant or written in the wrong order.

The stop itself needs its own rule in addition to growth. A table whose Fo climbs through 91 and 92 grows properly and still contradicts a stop at the first step that reaches 90. Every row before the last must therefore have Olv_Fo below 90.0. The last row is left out of that loop because it is the one that reaches the stop, and it remains tied to the Fo read from the report.

The order of the checks matters once whole columns are read. Reading a column indexes every row at the same position, so a row that is too short would be read past its end. The loop that asserts the cell count therefore runs over all rows first, and the columns are read only after it. The growth check also asserts that there are at least two values before it uses the first and the last, although the test has already required three rows.

The checks belong in this test and not in a separate one, because the table and the report come from the same run and the last row is compared with both. Small helpers in the anonymous namespace keep the test readable and put the row number and the column name into the failure messages. Nothing outside the test changes. What still has to be confirmed by running it is that the program writes a plain number in Olv_Fo for every row, which is probably so because each step has an olivine in equilibrium with the melt.

@@ -2,7 +2,9 @@
 // olivine, the exclusion limits, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,35 @@
   return cells;
 }
 
+// The number a table cell holds. The whole cell has to be one: an empty cell, or a number with text
+// after it, fails the test and gives NaN, which no comparison accepts.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (!cell.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: \"" << cell << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One column of a table as numbers, from the first row to the last. Every row must have the column.
+std::vector<double> ColumnNumbers(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  std::vector<double> values;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    values.push_back(Number(rows[i][column]));
+  }
+  return values;
+}
+
+// Expects a column to end above its first row and to fall nowhere between. Neighbouring rows may
+// show the same figure: the last one can follow too closely to change the digits written.
+void ExpectGrowing(const std::string& name, const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(values.size(), 2u);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "row " << i + 1;
+  EXPECT_GT(values.back(), values.front());
+}
+
 // The olivine of the last block of the report (the final composition), Fo in mol%.
 double FinalFo(const std::string& report) {
   const size_t final = report.rfind("The final composition:");
@@ -48,7 +79,8 @@
 // The README's example: a MORB glass back to the melt in equilibrium with Fo 90 olivine. The run
 // stops at the first step whose olivine reaches Fo 90 from below, and the table has one row per
 // block of the report, each adding up the starting melt and the olivine added back (less the
-// oxygen the buffer gave).
+// oxygen the buffer gave). Down the table olivine is added back: its share, its Fo, the temperature
+// and the MgO of the melt grow, and no row before the last has reached Fo 90.
 TEST(ReverseCommand, AMorbGlassBackToFo90Olivine) {
   const fs::path dir = TempFolder("reverse_cli_morb");
   TRun r = RunMagmarin("run --calc reverse " + Morb + OlivineAlone + " --stop fo=90 --output frac=5 --out " +
@@ -78,16 +110,25 @@
     ++blocks;
   ASSERT_EQ(rows.size(), blocks);
   ASSERT_GE(rows.size(), 3u);
-  double lastT = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), header.size());
-    const double start = std::stod(row[column["Starting_melt_%"]]), olivine = std::stod(row[column["Olv_%"]]);
-    EXPECT_NEAR(start + olivine, 100, 0.1);
-    EXPECT_GT(std::stod(row[column["Temperature"]]), lastT);  // the melt grows hotter
-    lastT = std::stod(row[column["Temperature"]]);
     EXPECT_EQ(row[column["Sample"]], "CommandLine");
   }
-  EXPECT_NEAR(std::stod(rows.back()[column["Olv_Fo"]]), fo, 0.001);
+  const std::vector<double> start = ColumnNumbers(rows, column["Starting_melt_%"]);
+  const std::vector<double> olivine = ColumnNumbers(rows, column["Olv_%"]);
+  const std::vector<double> temperature = ColumnNumbers(rows, column["Temperature"]);
+  const std::vector<double> olivineFo = ColumnNumbers(rows, column["Olv_Fo"]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_NEAR(start[i] + olivine[i], 100, 0.1);
+    EXPECT_GT(temperature[i], i == 0 ? 0.0 : temperature[i - 1]);  // the melt grows hotter
+  }
+  ExpectGrowing("Olv_%", olivine);
+  ExpectGrowing("Olv_Fo", olivineFo);
+  ExpectGrowing("MgO_melt", ColumnNumbers(rows, column["MgO_melt"]));
+  // The stop is reached from below: only the last row is there.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_LT(olivineFo[i], 90.0) << "row " << i + 1;
+  EXPECT_NEAR(olivineFo.back(), fo, 0.001);
   fs::remove_all(dir);
 }
 
